When the device list changes, the selector can settle on a different device from the one the user was viewing, because it finds that device again only by how its serial begins. If the shown device drops out, its last image stays up under another device's name. One device that cannot be read also leaves the whole list out of date. The shown device should stay selected while it is listed. Otherwise the first entry should be shown like a user's choice, without the old image. Readable devices should still be listed and the failure still reported. A command-line serial should prefer the device with exactly that serial.

The selector is how the window names its device: title, grid and buttons all follow the current entry. RefreshDeviceList therefore has to answer one question correctly whenever the list changes, namely which entry is the device that was shown a moment ago. Today it saves currentText() in remembered, clears the combo box, fills it again and asks FindDeviceEntry for the saved text.

FindDeviceEntry is a prefix search. It uses startsWith with Qt::CaseInsensitive and begins at step 1, which is the second entry, so the first entry is tried last. That suits a command line on which somebody types the start of a serial, but it is the wrong tool for finding a serial that is already known in full.

Take a list holding "VD0001" and "VD00010", with "VD0001" shown. Both sort in that order, so "VD0001" has index 0. When the change counter moves, the present search looks at index 1 first, finds that "VD00010" starts with "VD0001" and returns 1. The user is moved to the other device although the first one is still there. With the new lines, the saved value is the entry's byte array, findData compares it as a whole, and the result is index 0.

Comparing bytes rather than text matters for a second reason. SelectedSerial already explains that the text cannot carry every byte of a serial, so two different serials may read the same. For the same reason I extend ComesBefore with the bytes as a last tie-break. Equal-looking entries then have a fixed order, and the comparison gives the same answer for the rows already in the combo box as for the newly read ones.

The second weakness shows when the shown device really leaves the list. Suppose "CAM-A" and "CAM-B" are listed, "CAM-B" is shown with an image and is then unplugged, and the connected-only box is ticked. The next tick leaves out "CAM-B", selects index 0, and updates the relay, the grid and the title to "CAM-A". Nothing in that function touches m_imageValid or redraws, so the picture from "CAM-B" is still treated as valid under the name "CAM-A".

OnDeviceSelectionChange already does the right thing for a user's choice: it selects the device, updates the title, sets m_imageValid to false, posts a CAcquisitionResultEvent for the newly shown device and redraws. I call it from the refresh when a device was shown and its serial is no longer found. Copying those steps into the refresh would work too, but the two paths would then drift apart again. The handler also updates the buttons, which the tick does later anyway, so the repetition is harmless.

That call must not happen on the first fill. At that point currentData() is invalid, because either no entry exists or the entry is "No Device", so there is no earlier image to drop. The condition therefore needs both shown.isValid() and a failed lookup. In every other case the three existing calls to the relay, the grid and UpdateTitle run as before, including when the same device stays selected.

The third weakness is the order of work when a read fails. m_lastDeviceListCounter is set first, and the loop then reads state and serial without catching anything. If one device throws, the function leaves before the combo box is cleared, and later ticks return early because the counter matches. One unreadable device thus hides every other arrival or departure until the list changes once more.

Recording the counter only after success looks simpler, but a device that keeps failing would then throw on every tick, and the window would probably show a warning each time. Instead I catch TolvexRevavazException for each device, keep the first failure, finish the selector and rethrow at the end. The caller still gets an exception of the same kind, only after the list is up to date. A device that was left out is tried again when the counter moves or when the connected-only box is clicked.

The two reads deserve different treatment. Without a serial there is nothing to show and nothing to hand to the library, so that device is left out. A state that cannot be read, on the other hand, does not prove that the device is absent. Under connected-only I keep such a device listed, because otherwise a single failed read could push the user off the device being viewed. Only a state that reads as 0 hides a device, as it does now.

I also stop clearing the combo box. Since the old rows and the new entries are sorted by the same comparison, one pass can remove rows that sort before the next wanted entry, keep a row whose bytes match and insert the rest. Rows that stay are left alone, so the current one stays current while neighbours come and go. The "No Device" row carries no data, so it goes as soon as a real entry arrives and is added again when no entry is left.

For the pending device I look for a whole serial first, preferring the same letter case, and fall back to FindDeviceEntry. With "VD0001" on the command line and both devices from the first example listed, the present code picks index 1 and the new code picks index 0. A shortened serial such as "VD" still goes through the prefix search and gives the same entry as today. I leave FindDeviceEntry's behaviour alone because its contract in the class declaration describes exactly that search, and I only note there what it is meant for.

One result differs on purpose when the shown serial is gone but a longer one that begins with it remains. Today the longer one is chosen. From now on the first entry is chosen, as for any other device that disappears. A shared beginning says nothing about two devices being related, so I see no reason to keep that preference.

Tests should pin down the pair "VD0001" and "VD00010" across a list change, and the same pair with a pending serial. Another should hide the shown device through the connected-only box and check that IsImageValid() is false once the tick has moved to another device. A last one should make one serial read fail and check that the other devices are listed and the failure is still reported. It is also worth checking that inserting an entry ahead of the current one leaves the selection on the same serial.

@@ -17,26 +17,131 @@
 #include "devaccess/TolvexRevavazException.h"
 #include "prompt/PromptService.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kNoDevice = QStringLiteral("No Device");
 
+// One device in the selector: its serial as a user reads it, and the bytes of the serial, which
+// name the device to the library.
+struct DeviceEntry {
+    QString text;
+    QByteArray serial;
+};
+
 // The device selector keeps its entries sorted as a user reads them: letters of either case
-// together, ties in a fixed order.
-bool ComesBefore(const QString& left, const QString& right) {
-    const int folded = QString::compare(left, right, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : left < right;
+// together, ties in a fixed order. Serials that read the same are ordered by their bytes.
+bool ComesBefore(const DeviceEntry& left, const DeviceEntry& right) {
+    const int folded = QString::compare(left.text, right.text, Qt::CaseInsensitive);
+    if (folded != 0) {
+        return folded < 0;
+    }
+    return left.text != right.text ? left.text < right.text : left.serial < right.serial;
+}
+
+// Keeps the failure being handled, unless an earlier one is kept already.
+void KeepFirstFailure(std::exception_ptr& failure) {
+    if (!failure) {
+        failure = std::current_exception();
+    }
+}
+
+// Whether the library says that the device is absent. A state that cannot be read does not say
+// so: the failure is kept and the device counts as listed.
+bool IsKnownAbsent(Tolvex::revavaz::Device& device, std::exception_ptr& failure) {
+    try {
+        return device.state.read() == 0;
+    } catch (const Tolvex::revavaz::TolvexRevavazException&) {
+        KeepFirstFailure(failure);
+        return false;
+    }
+}
+
+// The devices the selector offers, sorted. A device whose serial cannot be read has no name to
+// offer and is left out; the others are listed all the same. The first failure to read a
+// device is kept in `failure`.
+std::vector<DeviceEntry> ReadDeviceEntries(Tolvex::revavaz::DeviceManager& manager,
+                                           bool connectedOnly, std::exception_ptr& failure) {
+    std::vector<DeviceEntry> entries;
+    for (unsigned int index = 0;; ++index) {
+        manager.updateDeviceList();
+        if (index >= manager.deviceCount()) {
+            break;
+        }
+        Tolvex::revavaz::Device* device = manager.getDevice(index);
+        if (connectedOnly && IsKnownAbsent(*device, failure)) {
+            continue;
+        }
+        try {
+            const std::string serial = device->serial.readS();
+            entries.push_back({QString::fromStdString(serial), QByteArray::fromStdString(serial)});
+        } catch (const Tolvex::revavaz::TolvexRevavazException&) {
+            KeepFirstFailure(failure);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
+
+// Whether the selector's row has no place before or at `next`, the next device to show: it is
+// "No Device", or a device that sorts before `next` and so is no longer listed.
+bool IsOutdatedRow(const QComboBox& combo, int row, const DeviceEntry& next) {
+    const QVariant serial = combo.itemData(row);
+    return !serial.isValid() ||
+           ComesBefore(DeviceEntry{combo.itemText(row), serial.toByteArray()}, next);
+}
+
+// Makes the selector show `entries`, sorted by ComesBefore as its present rows are. The rows of
+// devices that stay are left alone, so that the current one stays current while others come
+// and go.
+void ShowDeviceEntries(QComboBox& combo, const std::vector<DeviceEntry>& entries) {
+    int row = 0;
+    for (const DeviceEntry& entry : entries) {
+        while (row < combo.count() && IsOutdatedRow(combo, row, entry)) {
+            combo.removeItem(row);
+        }
+        if (row == combo.count() || combo.itemData(row).toByteArray() != entry.serial) {
+            combo.insertItem(row, entry.text, entry.serial);
+        }
+        ++row;
+    }
+    while (combo.count() > row) {
+        combo.removeItem(row);
+    }
+    if (entries.empty()) {
+        combo.addItem(kNoDevice);
+    }
+}
+
+// The row of the device whose whole serial reads `text`: one in the same letter case if there
+// is one, else the first that differs only in case; -1 when there is neither.
+int FindWholeSerial(const QComboBox& combo, const QString& text) {
+    int found = -1;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (!combo.itemData(row).isValid()) {
+            continue;
+        }
+        const QString serial = combo.itemText(row);
+        if (serial == text) {
+            return row;
+        }
+        if (found < 0 && QString::compare(serial, text, Qt::CaseInsensitive) == 0) {
+            found = row;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -53,6 +158,8 @@
 }
 
 int CQuorinDlg::FindDeviceEntry(const QString& text) const {
+    // For the start of a serial, as a command line may give it. One serial may begin another,
+    // so a serial known in full is looked up as a whole instead.
     const int count = m_deviceCombo->count();
     for (int step = 1; step <= count; ++step) {
         const int index = step % count;
@@ -79,42 +186,30 @@
         return;
     }
     m_lastDeviceListCounter = counter;
-    QString remembered;
-    if (m_deviceCombo->currentData().isValid()) {
-        remembered = m_deviceCombo->currentText();
-    }
+    // The bytes of the shown device's serial; invalid when no device is shown.
+    const QVariant shown = m_deviceCombo->currentData();
 
     const bool connectedOnly = m_connectedOnlyBox->isChecked();
-    // Each entry shows the serial and keeps its bytes, which name the device to the library.
-    std::vector<std::pair<QString, QByteArray>> serials;
-    for (unsigned int index = 0;; ++index) {
-        manager.updateDeviceList();
-        if (index >= manager.deviceCount()) {
-            break;
-        }
-        Tolvex::revavaz::Device* device = manager.getDevice(index);
-        if (connectedOnly && device->state.read() == 0) {
-            continue;
-        }
-        const std::string serial = device->serial.readS();
-        serials.emplace_back(QString::fromStdString(serial), QByteArray::fromStdString(serial));
-    }
-    std::sort(serials.begin(), serials.end(), [](const auto& left, const auto& right) {
-        return ComesBefore(left.first, right.first);
-    });
-    m_deviceCombo->clear();
-    for (const auto& [text, serial] : serials) {
-        m_deviceCombo->addItem(text, serial);
-    }
-    if (serials.empty()) {
-        m_deviceCombo->addItem(kNoDevice);
-    }
-
-    const int found = remembered.isEmpty() ? -1 : FindDeviceEntry(remembered);
+    // A device that cannot be read must not keep the others from the selector: the list is not
+    // read again before it changes. The failure is passed on once the selector is up to date.
+    std::exception_ptr failure;
+    const std::vector<DeviceEntry> entries = ReadDeviceEntries(manager, connectedOnly, failure);
+    ShowDeviceEntries(*m_deviceCombo, entries);
+
+    const int found = shown.isValid() ? m_deviceCombo->findData(shown) : -1;
     m_deviceCombo->setCurrentIndex(std::max(found, 0));
-    m_relay->SetCurrentSerial(SelectedSerial());
-    m_grid->SelectDevice(SelectedSerial());
-    UpdateTitle();
+    if (shown.isValid() && found < 0) {
+        // The shown device left the list: the first entry takes its place as if the user had
+        // chosen it, so that the old image does not stay under another device's name.
+        OnDeviceSelectionChange();
+    } else {
+        m_relay->SetCurrentSerial(SelectedSerial());
+        m_grid->SelectDevice(SelectedSerial());
+        UpdateTitle();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CQuorinDlg::UpdateTitle() {
@@ -239,7 +334,9 @@
     m_grid->SelectDevice(SelectedSerial());
     UpdateTitle();
     m_imageValid = false;
-    // The newly shown device's newest image is fetched even when no new frame comes.
+    // The image so far is that of the device shown before, whether the user chose another one
+    // or the list lost it. The newly shown device's newest image is fetched even when no new
+    // frame comes.
     QCoreApplication::postEvent(
         this, new CAcquisitionResultEvent(WM_APP, m_grid->GetCurrentDevice(), kSnapResultLParam));
     RedrawImage();
@@ -248,7 +345,8 @@
 }
 
 void CQuorinDlg::OnConnectedOnly() {
-    // The next refresh tick rebuilds the list, reading the box afresh.
+    // The next refresh tick brings the list up to date, reading the box afresh; when that hides
+    // the shown device, the first entry is shown instead.
     m_lastDeviceListCounter = 0;
 }
 
@@ -256,7 +354,9 @@
     if (m_pendingWarningShown) {
         return;
     }
-    const int found = FindDeviceEntry(m_pendingDevice);
+    // The device of exactly this serial goes before one whose serial only begins with it.
+    const int whole = FindWholeSerial(*m_deviceCombo, m_pendingDevice);
+    const int found = whole >= 0 ? whole : FindDeviceEntry(m_pendingDevice);
     if (found < 0) {
         return;
     }
